An inifile= value that ends in a separator, such as "D:\conf\", is taken today as the settings file itself, so the program is left with a directory where it needs a file. Let such a value, or a bare drive like "D:", mean "keep the settings there, under the usual default file name". People can then move their settings without having to know that name. Values that include a file name must keep working as they do now.

When inifileOption is non-empty, settingsFileName passes it to platform::fullPath and returns true as soon as that succeeds. Nothing checks whether the value has a file name part. fullPath only qualifies the text and does not test what the path refers to, so a value ending in a separator comes back as a directory path and is reported as a valid settings file. The start-up code passes the module path and the inifile= value to this function and stores the result in g_settingsFile. The profile layer therefore probably finds nothing to read there and cannot write there either.

The intent of such a value is clear, and the missing part is already available: defaultSettingsFileName derives the default name from modulePath. I add a helper, settingsFileInDirectory, that gets this name, qualifies the directory and combines the two with joinPath. settingsFileName calls it when fileNameOf returns an empty text for the option. I use fileNameOf rather than testing the last character with isPathSeparator because it also returns an empty text after a drive colon, so "D:" is covered by the same condition. I do not look at the disk to recognise "D:\conf" as a directory. That would make the meaning of the option depend on what exists at start-up, and a value with a name part has to stay a file name.

Take modulePath "C:\app\kiv.exe" and the option "D:\conf\". At present the function returns true with the qualified directory, "D:\conf\", in out. With the helper, the default name is "kiv.INI" and out becomes "D:\conf\kiv.INI". The option "D:\conf\my.ini" has the name part "my.ini", so it skips the helper and reaches the same fullPath call as before.

There are three failure cases. If fullPath cannot qualify the directory, the helper joins the name to the directory as given, in line with the existing rule that an option which cannot be made absolute is used as it is. If the joined path does not fit kSettingsPathSize, joinPath returns false and so does settingsFileName, although the directory alone might have been accepted before. If modulePath has no base name, there is no default name to place in the directory, so out is emptied and the result is false. That last case is also a change, because today a directory value succeeds whatever modulePath holds. I think failing is right there, since reporting a directory as a usable file would only hide the problem.

A test should pin down a directory with a trailing separator, checking that the result ends in the default name with exactly one separator before it. It should also cover an option with a file name next to it, to show that this value is still only qualified. A directory value combined with a module path that has no base name should give false and an empty out. A directory that fits by itself but leaves no room for the name should give false. The expected paths should be built from platform::fullPath and joinPath, because the separator that joinPath inserts depends on the system.

@@ -118,6 +118,24 @@
 // ---------------------------------------------------------------------------
 // Location
 
+namespace {
+
+// The default settings file name placed in `directory`, which is made absolute where possible:
+// "C:\app\kiv.exe" and "D:\conf\" give "D:\conf\kiv.INI". Fails with an empty `out` when the
+// module path has no base name, and with a cut `out` when the whole path does not fit.
+bool settingsFileInDirectory(const char* modulePath, const char* directory, char out[kSettingsPathSize]) {
+    char name[kSettingsPathSize];
+    if (!defaultSettingsFileName(modulePath, name)) {
+        out[0] = 0;
+        return false;
+    }
+    char absolute[kSettingsPathSize];
+    const char* base = platform::fullPath(directory, absolute) ? absolute : directory;
+    return joinPath(base, name, out, static_cast<std::size_t>(kSettingsPathSize));
+}
+
+}  // namespace
+
 bool defaultSettingsFileName(const char* modulePath, char out[kSettingsPathSize]) {
     // Keeps the module's file name without its directory and extension and adds ".INI":
     // "C:\app\kiv.exe" gives the relative "kiv.INI". Five bytes are copied, so length + 4 must
@@ -134,6 +152,10 @@
 
 bool settingsFileName(const char* modulePath, const char* inifileOption, char out[kSettingsPathSize]) {
     if (inifileOption && *inifileOption) {
+        // An option without a file name part ("D:\conf\" or "D:") names the directory that holds
+        // the default settings file. A directory given without its trailing separator cannot be
+        // told from a file name and is taken as one.
+        if (!*fileNameOf(inifileOption)) return settingsFileInDirectory(modulePath, inifileOption, out);
         // An option that cannot be made absolute is used as given. That counts as success only if
         // it fit the buffer.
         if (platform::fullPath(inifileOption, out)) return true;
